The pop-up menus take a click on an item whatever the case of its name, but every menu click in these tests uses the name exactly as the layout spells it. A menu that began to compare names exactly would still pass. The small windows already have such a check, and the menus need one too. Cover the main, account and tray menus: items that open the settings, about and alt-account windows, the website and log-out items, and the tray menu's quit item should all act when clicked under a differently cased name. Existing checks must stay.

The menus have a documented rule that nothing here exercises. CPopupMenu compares the names of clicked items in lower case, so a layout may spell an item "Setting" or "SETTING" and it still acts. Choose shows the menu and clicks the control whose name equals the string it is given, and the strings passed to it, such as "website", "logout" and "quit_menu_btn", are already in lower case. Those clicks give the same result whether or not the menu folds the case.

The small windows are better off. Their test renames a control for the duration of one click, clicks it, restores the name, and then looks at whether the window hid. That technique is exactly what the menus need, because the window under test receives a sender with the odd spelling while the layout files stay untouched. The renaming, however, sits inside that test's loop, where no other test can use it.

I move it into a helper, ClickAs, which takes the window, the real name and the name to click by. Both CSmallWnd and CPopupMenu derive from DuiLib::WindowImplBase, so one parameter type serves both kinds. The alternative is to copy the three renaming lines into each menu test, but forgetting to restore the name in one copy would make later lookups fail for a confusing reason. Restoring it in one place avoids that.

A menu also has to be opened before each click, as Choose does, because a chosen item hides it. A second helper, ChooseAs, shows the menu, pumps the toolkit and then calls ClickAs. The pump matters because ClickAs passes a control it has already found, and the small windows' loop also pumps between opening a window and clicking such a control. I leave Choose alone, so the existing menu clicks keep the path they have now.

The missing-control check needs some care. In the loop it is an ASSERT_NE, which ends the whole test, whereas the same assertion inside a helper only ends the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the small windows' test, so a control that is not found still stops that test as it does today. The new menu test uses the same wrapper.

In the website and log-out cases I deliberately do without that wrapper. Both tests put a local NavigationRecorder into the home browser and put the real handler back further down. Leaving the log-out test early would skip that step and leave the browser pointing at a destroyed recorder. A failure inside the helper is recorded anyway, and the wait that follows fails as well.

The new menu test is a table like the small windows' one: a menu, an item, the spelling to click it by, and the window it should open. "Setting" and "ABOUT" go to the main menu, "MulBtn" to the account menu and "Setting_Menu_Btn" to the tray menu. Each row first asserts that its target window is not shown, since the settings window appears in two rows and would otherwise satisfy the second one without any action. After its checks, each row hides the window again.

Take "Setting" as an example. The present lines click "setting", which a lower-case comparison and an exact one both accept, so the two cannot be told apart. With the new row the control is called "Setting" while it is clicked. The menu folds that to "setting", hides itself and opens the settings window, so the row passes. An exact comparison would find no match, IsShown would stay false, and the row would fail with the spelling in its message.

The log-out case works on the recorded address. After the existing click, recorder.last already ends in "/box/logout", so a second wait would succeed at once even if the second click did nothing. Clearing it first means that an ignored "LogOut" leaves an empty string, for which Saw returns false, and the wait runs out after 5000 ms. The website case gets this for free, because its loop clears recorder.last before each row; it only needs one more row with the same address and the name "WebSite".

Quitting has to come last in the new test, because after it the main window is on its way out. Before that click I check that no quit request is pending, so the request found afterwards can only come from "Quit_Menu_Btn". I use the tray menu for this, since the quit item is one of those that CPopupMenu provides for every menu. No program code changes, and the checks already in these tests all keep their meaning.

@@ -38,6 +38,25 @@
   // visible target.
   menu->ShowWindow(true, true);
   ClickControl(menu->GetHWND(), *menu->GetPaintManager(), item);
+}
+
+// Clicks a control of the window while it goes by another name.
+void ClickAs(DuiLib::WindowImplBase* window, const char* name, const char* clickedAs) {
+  DuiLib::CControlUI* control = window->GetPaintManager()->FindControl(name);
+  ASSERT_NE(control, nullptr) << name;
+  // The control is renamed only for the click and then renamed back, so later lookups by its
+  // real name still find it.
+  control->SetName(clickedAs);
+  ClickControl(window->GetHWND(), control);
+  control->SetName(name);
+}
+
+// Opens the menu (again) and clicks one of its items under another name.
+void ChooseAs(CPopupMenu* menu, const char* item, const char* clickedAs) {
+  menu->ShowWindow(true, true);
+  // Lets the showing be processed before the item's place is used.
+  PumpToolkit();
+  ClickAs(menu, item, clickedAs);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersionAndOpensOnceCentredOverTheMainWindow) {
@@ -147,13 +166,7 @@
     row.open();
     PumpToolkit();
     ASSERT_TRUE(row.window->IsShown()) << row.clickedAs;
-    DuiLib::CControlUI* control = row.window->GetPaintManager()->FindControl(row.control);
-    ASSERT_NE(control, nullptr) << row.control;
-    // The control is renamed only for the click and then renamed back, so later lookups by its
-    // real name still find it.
-    control->SetName(row.clickedAs);
-    ClickControl(row.window->GetHWND(), control);
-    control->SetName(row.control);
+    ASSERT_NO_FATAL_FAILURE(ClickAs(row.window, row.control, row.clickedAs));
     // A window that matches names exactly ignores the renamed click and stays shown; a window that
     // matches in any case acts on it and hides.
     EXPECT_EQ(row.window->IsShown(), !row.hides) << row.clickedAs;
@@ -194,6 +207,38 @@
   EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
   // Quitting is checked last, because after it the main window is on its way out.
   EXPECT_TRUE(TakeQuit(kToolkitFilter));  // labelled "退出": it quits
+}
+
+// The pop-up menus take a click on an item in any case of its name.
+TEST_F(DialogsTest, MenuItemsAreTakenInAnyCase) {
+  CreateMainWindow();
+  auto* trayMenu = Owned<CTrayMenu>();
+  // Each row has a menu, the item's real name, a differently cased name to click it by, and the
+  // window that the item opens.
+  struct Row {
+    CPopupMenu* menu;
+    const char* item;
+    const char* clickedAs;
+    CSmallWnd* opened;
+  };
+  const Row rows[] = {
+      {Owned<CDuiMenu>(), "setting", "Setting", Owned<CSettingWnd>()},
+      {Owned<CDuiMenu>(), "about", "ABOUT", Owned<CAboutWnd>()},
+      {Owned<CDownSelMenu>(), "mulbtn", "MulBtn", Owned<CMessageWnd>()},
+      {trayMenu, "setting_menu_btn", "Setting_Menu_Btn", Owned<CSettingWnd>()},
+  };
+  for (const Row& row : rows) {
+    // A window left open by an earlier row would pass the check below without any action.
+    ASSERT_FALSE(row.opened->IsShown()) << row.clickedAs;
+    ASSERT_NO_FATAL_FAILURE(ChooseAs(row.menu, row.item, row.clickedAs));
+    EXPECT_FALSE(IsWindowVisible(row.menu->GetHWND())) << row.clickedAs;
+    EXPECT_TRUE(row.opened->IsShown()) << row.clickedAs;
+    row.opened->HideWindow();
+  }
+  // Quitting comes last, and no row before it may have asked for it.
+  EXPECT_FALSE(TakeQuit(kToolkitFilter));
+  ASSERT_NO_FATAL_FAILURE(ChooseAs(trayMenu, "quit_menu_btn", "Quit_Menu_Btn"));
+  EXPECT_TRUE(TakeQuit(kToolkitFilter));
 }
 
 TEST_F(DialogsTest, MenuLosingTheFocusHidesWithoutAnyAction) {
@@ -278,6 +323,7 @@
   // there.
   const std::pair<std::string, std::function<void()>> rows[] = {
       {tamvelo::PortalAddress("/?directopen"), [&] { Choose(menu, "website"); }},
+      {tamvelo::PortalAddress("/?directopen"), [&] { ChooseAs(menu, "website", "WebSite"); }},
       {tamvelo::kDownloadPageAddress.data(),
        [&] {
          // The address travels as the pointer in wParam of the posted message.
@@ -321,6 +367,13 @@
   // Waits up to 5 s for the recorder to report a navigation to the log-out path.
   EXPECT_TRUE(tamvelo::test::PumpUntil([&] { return recorder.Saw("/box/logout"); }, 5000))
       << "last address: " << recorder.last;
+  // The item logs out in any case of its name; the address is cleared so that the click before
+  // cannot satisfy this wait.
+  recorder.last.clear();
+  ChooseAs(menu, "logout", "LogOut");
+  EXPECT_FALSE(IsWindowVisible(menu->GetHWND()));
+  EXPECT_TRUE(tamvelo::test::PumpUntil([&] { return recorder.Saw("/box/logout"); }, 5000))
+      << "last address after LogOut: " << recorder.last;
   home->SetWebBrowserEventHandler(handler);
   // Logging out does not quit, so the quit check that follows sees only the request from the quit
   // item.
